The cases for a confirmed Delete or Undelete run on the first record only, next to an unmarked second one. An Undelete that also cleared the other record's mark would pass unnoticed. Cover the second record too, and have these cases catch a choice that reaches the wrong record.

The loop over `cases` builds its table with `marked(people_spec(), 1, c.before)`, sends "D" at once, and expects the change in record 1, the log line for "Rec 1" and Alice in the view afterwards. The command's record number is therefore 1 in each of these cases, and code that always used the first record would satisfy them. The comparison with `read_file(path)` covers the whole file, but it can only reveal a stray write that changes something. `people_spec()` has two records, both unmarked, so the second record has no mark to lose when an Undelete is confirmed.

Take "UBY" with '*' before. Under the present lines the flags start as '*' and ' ', and the expected result is ' ' and ' '. An Undelete that cleared both records would produce exactly that and pass. With the other record marked, the flags start as '*' and '*' and the expected result is ' ' and '*', so the same fault fails the comparison. For "DBY" the other record has to stay unmarked, because a mark already there would hide a stray Delete. The other record's flag therefore has to be the opposite of `c.after`, not `c.before` itself; "DUBY" shows the difference, since it starts and ends with ' ' and its last choice is the Undelete.

I put the record number into `Case` with a default of 1, so the existing rows stay as they are and go through the same checks as the new ones. A separate test for the second record would repeat the session, the file comparison, the log counts and the view check. Three rows are enough for record 2: a Delete, an Undelete, and a Delete taken back before it is confirmed. These cases send "N" before "D" to step from the first record to the second.

The expectations have to follow the record number as well. For "DBY" on record 2 the log must hold "ROWLEX - Rec 2 DELeted" once, and the view after the command must show Bob in field 1, which also pins down that the caller stays on the record just marked. The trace text names the record, because the same keys and starting flag now occur for both. The command should probably pass all of this as it stands, since `dbf_set_deleted` takes a record number and changes only that record's flag.

@@ -66,25 +66,33 @@
     const char *keys;
     char before, after;
     bool logged;
+    int record = 1;  // the one of the two records that the menu is opened on
   } cases[] = {
       {"DBY", ' ', '*', true},    {"DBy", ' ', '*', true},    {"DB\r", ' ', '*', true},
       {"UBY", '*', ' ', false},   {"DUBY", ' ', ' ', false},  {"DUDBY", ' ', '*', true},
       {"DBNBY", ' ', '*', true},  {"DBNUBY", ' ', ' ', false}, {"dbY", ' ', '*', true},
       {"uDbn\ry", '*', '*', true},
+      {"DBY", ' ', '*', true, 2}, {"UBY", '*', ' ', false, 2}, {"DUBY", ' ', ' ', false, 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)) + " on '" + c.before + "'");
+    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)) + " on '" + c.before + "' in record " +
+                 std::to_string(c.record));
     TempDir dir;
-    TableSpec spec = marked(people_spec(), 1, c.before);
+    // The other record holds the flag that the choice does not write, so that a write
+    // reaching it too would show.
+    const char other = c.after == '*' ? ' ' : '*';
+    TableSpec spec = marked(marked(people_spec(), 3 - c.record, other), c.record, c.before);
     std::string path = write_table(dir, "PEOPLE.DBF", spec);
-    SessionResult r = session({path, "del"}, "D" + std::string(c.keys) + EXIT);
+    const std::string to_record = c.record == 2 ? "N" : "";
+    SessionResult r = session({path, "del"}, to_record + "D" + c.keys + EXIT);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(path), rewritten(marked(spec, 1, c.after)));
-    EXPECT_EQ(count_of(r.log, "ROWLEX - Rec 1 DELeted\n"), c.logged ? 1 : 0) << r.log;
+    EXPECT_EQ(read_file(path), rewritten(marked(spec, c.record, c.after)));
+    const std::string line = "ROWLEX - Rec " + std::to_string(c.record) + " DELeted\n";
+    EXPECT_EQ(count_of(r.log, line), c.logged ? 1 : 0) << r.log;
     EXPECT_EQ(count_of(r.log, "DELeted"), c.logged ? 1 : 0);
     // Back in the view with normal field places: field 1 is the name again.
     Screen view = screen_at(r.output, " elapsed time ");
-    EXPECT_GE(view.find_row("1   NAME       : Alice"), 0);
+    EXPECT_GE(view.find_row(c.record == 2 ? "1   NAME       : Bob" : "1   NAME       : Alice"), 0);
     EXPECT_EQ(view.find_row("Deletion"), -1);
   }
 }
